The device channel tests open one channel at a time, always channel 1. The engine has four channels whose data arrives in one shared receive queue, and nothing here checks that open devices stay apart. The collecting helper also silently drops data that arrives under a queue id it was not asked for.

Please cover devices open side by side: two serial ports, a serial port with a pipe, and a serial port with a tap and a HID device. Data under an unexpected queue id should fail a test, and an aborted pipe test should not leave its environment setting behind.

The gap begins in the two fixtures. Both `open()` helpers fetch `engine.channel(1)`, so a second call in the same test reuses the same `ClCommChannel`. A test written with these helpers therefore cannot hold two links open, although the engine has four channel objects and each carries its own queue id.

That matters because the channels share one receive queue. The communication engine assigns ids by role: in monitoring mode channel A uses id 1 and channel B uses id 2, and the side channels use ids 3 and 4. Keeping two streams apart by id is thus normal operation, and a mix-up between two open channels is an error that tests of a single channel are unlikely to find.

The second obstacle is `collect()`. It reads every record out of the queue and keeps only those whose `queueId` matches. Its own comment says that two ids cannot be collected one after the other when their data arrives together. So even with a second channel open, the present helper would make the result depend on timing.

Take COM3 on id 2 sending "left" and COM4 on id 3 sending "right", both waiting when the first call starts. Today `collect(engine, 2, 4)` returns "left" and throws "right" away in the same round. A following `collect(engine, 3, 5)` pumps for the full 10000 ms and returns an empty string. If "right" happens to arrive later, the same test passes. With the new helper, one call asking for 4 bytes of id 2 and 5 bytes of id 3 returns a map with "left" under 2 and "right" under 3, whichever arrives first.

I therefore let a new `collectAll()` do the pumping. It takes the wanted byte count for each id and returns the joined data by id. Ids that were asked for are always in the result, with an empty string if nothing came, so a timeout still shows as a short text in the comparison. An id that was not asked for gets its own entry as soon as it brings data, so comparing the whole map also notices strays.

I considered an object that remembers surplus records between calls, so that ids could be taken one after the other. It would work, but the test would then have a second store beside the queue, and the existing calls of `collect()` would all have to change. A function without state is enough, because a test that expects two streams knows both counts in advance.

`collect()` keeps its signature and becomes a thin wrapper that asks for one id. It now also expects the map to hold exactly one entry. If "ab" arrives under id 2 and "x" under id 5, the present function returns "ab" and nobody hears of the "x"; the new one returns "ab" too, but the size is 2 instead of 1 and the test fails. Records without data bytes are left out of the map, so a record that carries only flags cannot trip this check. In a test with one open channel I expect no foreign id, because the records carry the id that the channel was given.

Both `open()` helpers get the channel number as a last parameter with the default 1. Existing calls then mean what they mean today. The comment in the real fixture that speaks of channel 1 in each call has to follow, because a reference from an earlier `open()` now refers to the same object only for the same number.

A serial port beside a pipe needs a pipe peer a second time. The present pipe test builds the folder, the variable `TORKWIN_PIPE_DIR`, the listening socket and the accepted connection inline, and it undoes them by hand further down. Any `ASSERT` that fails in between returns early, which leaves the variable set and the descriptors open for the tests that follow. Copying that block would double the weakness, so I move it into a small `PipePeer` class whose destructor cleans up. The pipe test still hangs up both sockets before its attempt without a queue id, so that attempt runs under the same conditions as now.

For real devices the order of opening is the main edge case. Starting a port worker empties the receive queue, so both channels have to be open before the first byte is sent, or the second opening could erase the first port's data. After the exchange in both directions I change the speed of COM3 to 38400 and check that COM4 still has 19200. Then I close COM3: its lock must be gone, COM4 must still be locked and open, and COM4 must still deliver data. The pipe test makes the matching check, with the pipe closing and the serial port going on.

The stand-in library allows exact checks of the calls. With COM3 and COM4 both at 9600 without parity, setting COM3 to 19200 must log just `SioBaud(2,19200)`. Setting COM4 to 19200 with even parity must then log `SioParmsExt(3,2,0,8,63,0)` and `SioBaud(3,19200)`. That second speed call is the telling one: if the channels shared their remembered parameters, COM4 would seem to be at 19200 already and the call would be missing. A refused speed on COM4 must give that channel status 2 while the first stays at 1.

The line states follow the same idea. Each channel has to report the RTS and DTR values it was last given. Each must also compare the handshake lines with its own previous reading. So after the first channel has seen CTS come on and then reports no change, the second must still report the change on its first reading. I open the ports with queue id 0 for this part, since the lines do not need the receive queue.

The last case opens a serial port, a tap and a HID device on channels 1 to 3 and closes them one at a time. The tap must be closed by its queue id 1, the port by its number 2 and the HID device by its queue id 3, and the devices not yet closed must stay open. Before that, the same two words go out on the serial port and on the HID device. The port number and the queue in each logged `libTXQueueWrite` call show which device they belong to.

I leave KRT devices out of the mixed case, because `libCloseProMonitor` takes no argument and so has no device identity to check. The only new include is `<map>`. No existing expectation is given up; the pipe test checks the same texts and states as before, with its setup conditions folded into `isListening()` and `acceptChannel()`.

@@ -2,12 +2,14 @@
 // library on pseudo-terminals linked as COMn, and what a pseudo-terminal
 // cannot show (line handshakes, break, monitoring-device routing, HID
 // arguments, driver texts) through a stand-in of the core library loaded by
-// the same binding.
+// the same binding. Both ways also run channels side by side, as they share
+// one receive queue.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,28 +31,48 @@
 
 namespace {
 
-// Records of one queue id joined, until they hold count bytes.
-std::string collect(snv::SnvEngine &engine, int queueId, size_t count, int timeoutMs = 10000,
+// Received data by queue id.
+using DataById = std::map<int, std::string>;
+
+// Records joined by queue id, until each id in counts holds its number of bytes.
+DataById collectAll(snv::SnvEngine &engine, const std::map<int, size_t> &counts, int timeoutMs = 10000,
                     ClCommChannel *channel = nullptr)
 {
-    // Pumps until count bytes of the wanted id are there or the time is over, and returns what has
-    // arrived. A timeout shows as a short string and surplus data as a long one, so callers
-    // compare the result with the full text.
-    std::string got;
+    // Pumps until the wanted bytes are there or the time is over, and returns what has arrived. A
+    // timeout shows as a short string, surplus data as a long one and an unexpected id as an entry
+    // of its own, so callers compare the result with the full map.
+    DataById got;
+    for (const auto &wanted : counts)
+        got.emplace(wanted.first, std::string());
     snvtest::pumpUntil(
-        engine.pump, [&] { return got.size() >= count; }, timeoutMs,
+        engine.pump,
+        [&] {
+            for (const auto &wanted : counts)
+                if (got[wanted.first].size() < wanted.second)
+                    return false;
+            return true;
+        },
+        timeoutMs,
         [&] {
             // For a channel that has to be asked for its data: it is polled in each round before
             // the queue is read.
             if (channel)
                 channel->processIncomingData();
-            // Reading takes the records out of the queue. Those of other ids are dropped here, so
-            // two ids cannot be collected one after the other when their data arrives together.
+            // Reading takes the records out of the queue, so those of every id are kept.
             for (const RxRecord &r : snvtest::readRecords(engine.core.fn()))
-                if (r.queueId == queueId)
-                    got += r.data;
+                if (!r.data.empty())
+                    got[r.queueId] += r.data;
         });
     return got;
+}
+
+// The same for a single queue id; data under any other id fails the test.
+std::string collect(snv::SnvEngine &engine, int queueId, size_t count, int timeoutMs = 10000,
+                    ClCommChannel *channel = nullptr)
+{
+    DataById got = collectAll(engine, {{queueId, count}}, timeoutMs, channel);
+    EXPECT_EQ(1u, got.size()) << "data under a queue id other than " << queueId;
+    return got[queueId];
 }
 
 // A lock taken with flock() belongs to one opening of the file, so a second opening conflicts with
@@ -72,6 +94,66 @@
     return locked;
 }
 
+// The far end of a pipe channel: a socket listening under the name of the pipe in a folder of its
+// own. The destructor cleans up, also when a failed assertion ends the test early.
+class PipePeer
+{
+public:
+    explicit PipePeer(const std::string &name)
+    {
+        // Tells the pipe lookup where the socket files are.
+        setenv("TORKWIN_PIPE_DIR", m_folder.path().toLocal8Bit().constData(), 1);
+        m_server = listenUnixSocket(m_folder.path().toStdString() + "/" + name, 1);
+    }
+    ~PipePeer()
+    {
+        hangUp();
+        unsetenv("TORKWIN_PIPE_DIR");
+    }
+    PipePeer(const PipePeer &) = delete;
+    PipePeer &operator=(const PipePeer &) = delete;
+
+    bool isListening() const { return m_folder.isValid() && m_server >= 0; }
+    // The connection of an open channel already waits in the backlog of the listening socket, so
+    // accept() returns without pumping the engine.
+    bool acceptChannel()
+    {
+        m_peer = ::accept(m_server, nullptr, nullptr);
+        return m_peer >= 0;
+    }
+    bool send(const std::string &bytes) const
+    {
+        return ::write(m_peer, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    std::string receive(size_t count) const
+    {
+        std::string got;
+        char buffer[64];
+        // A stream may deliver the bytes one at a time. The loop ends on a close or an error too,
+        // so that a failure shows as a short string.
+        while (got.size() < count) {
+            const ssize_t n = ::read(m_peer, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            got.append(buffer, size_t(n));
+        }
+        return got;
+    }
+    void hangUp()
+    {
+        for (int *fd : {&m_peer, &m_server}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+private:
+    QTemporaryDir m_folder;
+    int m_server = -1;
+    int m_peer = -1;
+};
+
 // Gives each test a temporary folder in which links named COMn stand for serial ports, and an
 // engine bound to the shipped core library.
 class RealDeviceChannels : public ::testing::Test
@@ -110,12 +192,12 @@
     }
     std::string portDir() const { return m_ports.path().toStdString(); }
 
-    ClCommChannel &open(const std::string &settings, int16_t queueId)
-    {
-        // Uses channel 1 in each call, so a reference from an earlier open() in the same test
-        // refers to the same object. It does not close the channel first; a test that wants a
-        // fresh opening closes it itself.
-        ClCommChannel &c = *engine.channel(1);
+    ClCommChannel &open(const std::string &settings, int16_t queueId, int number = 1)
+    {
+        // A reference from an earlier open() with the same channel number refers to the same
+        // object. The channel is not closed first; a test that wants a fresh opening closes it
+        // itself.
+        ClCommChannel &c = *engine.channel(number);
         // Set before the opening, because the id decides how the channel receives: with 0 it
         // collects the data itself, with another id the data arrives as records in the shared
         // queue.
@@ -207,6 +289,36 @@
     // The end index is inclusive: 0 to 2 sends the three characters of "on4".
     EXPECT_TRUE(c.transmitData(snvtest::wordsOf("on4"), 0, 2));
     EXPECT_EQ("on4", com4.receive(3));
+}
+
+TEST_F(RealDeviceChannels, TwoPortsAtOnceKeepTheirDataApart)
+{
+    PtyPair &com3 = link("COM3");
+    PtyPair &com4 = link("COM4");
+    // Both are opened before the first byte is sent, because the start of a port worker empties
+    // the receive queue that the two share.
+    ClCommChannel &first = open("COM3:9600,NONE,8,1", 2);
+    ClCommChannel &second = open("COM4:19200,NONE,8,1", 3, 2);
+    ASSERT_TRUE(com3.send("left"));
+    ASSERT_TRUE(com4.send("right"));
+    EXPECT_EQ(DataById({{2, "left"}, {3, "right"}}), collectAll(engine, {{2, 4}, {3, 5}}));
+    EXPECT_TRUE(first.transmitData(snvtest::wordsOf("to3"), 0, 2));
+    EXPECT_TRUE(second.transmitData(snvtest::wordsOf("four"), 0, 3));
+    EXPECT_EQ("to3", com3.receive(3));
+    EXPECT_EQ("four", com4.receive(4));
+
+    // A new speed for one port leaves that of the other alone.
+    first.setChannelSettings("COM3:38400,NONE,8,1");
+    EXPECT_EQ(38400u, terminalSpeed(com3.slavePath()));
+    EXPECT_EQ(19200u, terminalSpeed(com4.slavePath()));
+
+    // Closing one port releases that port alone, and the other goes on receiving.
+    first.closeChannel();
+    EXPECT_FALSE(lockedByOthers(com3.slavePath()));
+    EXPECT_TRUE(lockedByOthers(com4.slavePath()));
+    EXPECT_EQ(1, second.channelStatus());
+    ASSERT_TRUE(com4.send("still"));
+    EXPECT_EQ("still", collect(engine, 3, 5));
 }
 
 // Parity itself does not show on a pseudo-terminal; its input check
@@ -292,44 +404,24 @@
 
 TEST_F(RealDeviceChannels, PipeClientAgainstAUnixSocketPeer)
 {
-    QTemporaryDir pipes;
-    ASSERT_TRUE(pipes.isValid());
-    // Tells the pipe lookup where the socket files are. The fixture does not reset this variable,
-    // so the test does so at its end.
-    setenv("TORKWIN_PIPE_DIR", pipes.path().toLocal8Bit().constData(), 1);
-    const std::string path = pipes.path().toStdString() + "/MyPipe";
     // Must listen before the channel opens, because a pipe client connects while opening and would
     // find nobody.
-    const int server = listenUnixSocket(path, 1);
-    ASSERT_GE(server, 0);
+    PipePeer peer("MyPipe");
+    ASSERT_TRUE(peer.isListening());
 
     ClCommChannel &c = open("pipe:MyPipe", 3);
     // The keyword is written back in capitals, while the name keeps its case, as it does in the
     // file name.
     EXPECT_EQ("PIPE:MyPipe", c.channelSettings());
     EXPECT_TRUE(c.readyForTransmission());
-    // The connection already waits in the backlog of the listening socket, so accept() returns
-    // without pumping the engine.
-    const int peer = accept(server, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(2, write(peer, "hi", 2));
+    ASSERT_TRUE(peer.acceptChannel());
+    ASSERT_TRUE(peer.send("hi"));
     EXPECT_EQ("hi", collect(engine, 3, 2));
     EXPECT_TRUE(c.transmitData(snvtest::wordsOf("yo"), 0, 1));
-    char buffer[8] = {};
-    size_t got = 0;
-    // A stream may deliver the two bytes one at a time. The loop ends on a close or an error too,
-    // so that a failure shows as a short string.
-    while (got < 2) {
-        const ssize_t n = read(peer, buffer + got, sizeof buffer - got);
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
-    EXPECT_EQ("yo", std::string(buffer, got));
+    EXPECT_EQ("yo", peer.receive(2));
     c.closeChannel();
     EXPECT_EQ(0, c.channelStatus());
-    ::close(peer);
-    ::close(server);
+    peer.hangUp();
 
     // Without a queue id nothing opens, and no text says why.
     ClCommChannel &other = *engine.channel(2);
@@ -340,7 +432,30 @@
     EXPECT_FALSE(other.IsOpen());
     EXPECT_EQ(3, other.channelStatus());
     EXPECT_EQ("", other.channelLastError());
-    unsetenv("TORKWIN_PIPE_DIR");
+}
+
+TEST_F(RealDeviceChannels, SerialPortAndPipeShareTheReceiveQueue)
+{
+    PtyPair &pty = link("COM3");
+    PipePeer peer("Side");
+    ASSERT_TRUE(peer.isListening());
+    ClCommChannel &serial = open("COM3:9600,NONE,8,1", 2);
+    ClCommChannel &client = open("PIPE:Side", 3, 2);
+    ASSERT_TRUE(peer.acceptChannel());
+    ASSERT_TRUE(pty.send("serial"));
+    ASSERT_TRUE(peer.send("pipe"));
+    EXPECT_EQ(DataById({{2, "serial"}, {3, "pipe"}}), collectAll(engine, {{2, 6}, {3, 4}}));
+    EXPECT_TRUE(serial.transmitData(snvtest::wordsOf("wire"), 0, 3));
+    EXPECT_TRUE(client.transmitData(snvtest::wordsOf("sock"), 0, 3));
+    EXPECT_EQ("wire", pty.receive(4));
+    EXPECT_EQ("sock", peer.receive(4));
+
+    // The serial port goes on when the pipe is closed.
+    client.closeChannel();
+    EXPECT_EQ(0, client.channelStatus());
+    EXPECT_EQ(1, serial.channelStatus());
+    ASSERT_TRUE(pty.send("on"));
+    EXPECT_EQ("on", collect(engine, 2, 2));
 }
 
 TEST_F(RealDeviceChannels, NextPortOverLinksAndUarts)
@@ -436,9 +551,9 @@
         ASSERT_TRUE(engine.core.bindCoreLibrary({snvtest::fakeCoreFolder()}));
     }
 
-    ClCommChannel &open(const std::string &settings, int16_t queueId, bool expectOpen = true)
-    {
-        ClCommChannel &c = *engine.channel(1);
+    ClCommChannel &open(const std::string &settings, int16_t queueId, bool expectOpen = true, int number = 1)
+    {
+        ClCommChannel &c = *engine.channel(number);
         // Closed first, so that each row of a table goes through a full opening, even when its
         // settings equal those of the row before.
         c.closeChannel();
@@ -558,6 +673,53 @@
     EXPECT_EQ(std::vector<std::string>({"libInitPipeClient(\\\\.\\pipe\\Next,2,0,14)"}),
               fake.calls("libInitPipeClient"));
     EXPECT_TRUE(c.IsOpen());
+}
+
+TEST_F(FakeDeviceChannels, TwoPortsKeepSettingsAndLinesApart)
+{
+    ClCommChannel &first = open("COM3:9600,NONE,8,1", 2);
+    ClCommChannel &second = open("COM4:9600,NONE,8,1", 3, true, 2);
+    fake.clearLog();
+    first.setChannelSettings("COM3:19200,NONE,8,1");
+    EXPECT_EQ("SioBaud(2,19200)\n", fake.log());
+    fake.clearLog();
+    // COM4 is still at 9600. If it took the speed of COM3 for its own, SioBaud would be missing.
+    second.setChannelSettings("COM4:19200,EVEN,8,1");
+    EXPECT_EQ("SioParmsExt(3,2,0,8,63,0)\nSioBaud(3,19200)\n", fake.log());
+    fake.setResult("SioBaud", -1);
+    second.setChannelSettings("COM4:57600,EVEN,8,1");
+    EXPECT_EQ(2, second.channelStatus());
+    EXPECT_EQ(1, first.channelStatus());
+    fake.setResult("SioBaud", 1);
+
+    // The lines do not need the receive queue, so both ports are opened again without it.
+    open("COM3", 0);
+    open("COM4", 0, true, 2);
+    fake.clearLog();
+    first.rs232_setRTSDTR(true, false);
+    second.rs232_setRTSDTR(true, true);
+    EXPECT_EQ("SioRTS(2,S)\nSioDTR(2,C)\nSioRTS(3,S)\nSioDTR(3,S)\n", fake.log());
+    bool rts = false;
+    bool dtr = true;
+    first.rs232_getRTSDTR(rts, dtr);
+    EXPECT_TRUE(rts);
+    EXPECT_FALSE(dtr);
+    second.rs232_getRTSDTR(rts, dtr);
+    EXPECT_TRUE(dtr);
+
+    // Each channel compares with its own previous reading: the change that the first has already
+    // seen is still new to the second.
+    fake.setResult("SioCTS", 1);
+    bool cts = false;
+    bool dsr = false;
+    bool dcd = false;
+    bool changed = false;
+    first.rs232_readHandshakeLines(cts, dsr, dcd, changed);
+    EXPECT_TRUE(changed);
+    first.rs232_readHandshakeLines(cts, dsr, dcd, changed);
+    EXPECT_FALSE(changed);
+    second.rs232_readHandshakeLines(cts, dsr, dcd, changed);
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(FakeDeviceChannels, OutputLinesBreakParityAndHandshake)
@@ -772,6 +934,34 @@
     EXPECT_EQ(3, none.channelStatus());
     EXPECT_EQ("", none.channelLastError());
     EXPECT_TRUE(fake.calls("libInitFTDIMonitor").empty());
+}
+
+TEST_F(FakeDeviceChannels, DevicesOfThreeKindsCloseOneByOne)
+{
+    ClCommChannel &serial = open("COM3", 2);
+    ClCommChannel &tap = open("TAP3:19200,ODD,8,1,,0", 1, true, 2);
+    ClCommChannel &hid = open("USBHID:4D8:3F", 3, true, 3);
+    fake.clearLog();
+    // Port number and queue id, the first and the last argument, tell the two devices apart.
+    EXPECT_TRUE(serial.transmitData({1, 2, -1}, 0, 1));
+    EXPECT_TRUE(hid.transmitData({1, 2, -1}, 0, 1));
+    EXPECT_EQ(std::vector<std::string>({"libTXQueueWrite(2,[1 2],2,2)", "libTXQueueWrite(-1,[1 2],2,3)"}),
+              fake.calls("libTXQueueWrite"));
+
+    // Each closing names its own device and leaves the remaining ones open.
+    fake.clearLog();
+    tap.closeChannel();
+    EXPECT_EQ("libCloseFTDIMonitor(1)\n", fake.log());
+    EXPECT_TRUE(serial.IsOpen());
+    EXPECT_TRUE(hid.IsOpen());
+    fake.clearLog();
+    serial.closeChannel();
+    EXPECT_EQ(std::vector<std::string>({"SioDone(2)"}), fake.calls("SioDone"));
+    EXPECT_TRUE(fake.calls("libCloseHidDevice").empty());
+    EXPECT_TRUE(hid.IsOpen());
+    fake.clearLog();
+    hid.closeChannel();
+    EXPECT_EQ("libCloseHidDevice(3)\n", fake.log());
 }
 
 TEST_F(FakeDeviceChannels, MonitoringDriverTexts)
